The SDL player tests can tell that a sound reaches the mixed output, but not that it goes away again. Music that is paused or stopped is judged by what the player reports, so a player that says it is quiet while the mixer keeps sounding would pass. Please have the tests confirm from the mixed samples that music and effects really fall silent when they are stopped or the application goes to the background, when the game pauses its music, and when a one-shot effect ends, and that paused sound comes back on resume.

The disk driver gives these tests something stronger than the player's own word: a raw file with the samples that were mixed. At present that file answers a single question. outputBecomesAudible reads it from the beginning and returns true at the first 16-bit sample whose absolute value is above 2000. That proves a tone was decoded and mixed, but it cannot say anything about a sound that should have ended.

The gap matters because silence is the point of half the player's interface. AudioEngine promises that pauseAll makes everything fall silent and that resumeAll brings it back as it was, with music the game paused itself staying paused. The test for missing music even has a comment saying that the request ends in silence, yet the line after it only asks isMusicPlaying. A player could clear its state, forget to halt the mixer and still satisfy that line.

The existing helper cannot simply be negated. It scans the whole file, so one loud sample decides the answer for as long as the file exists. Suppose 30000 samples have been written, the sample at index 1200 has the value 9000, and the test then calls pauseMusic. The present helper returns true at once, both for a player that paused and for one that did not. Its negation would be false in both cases as well, and just as quickly.

So the first requirement is that a check looks only at samples written after it begins. I count the samples in the file on entry and leave that many out of every later read. Both questions, audible and silent, need this. After resumeAll, the loud samples from before the pause would otherwise make the resume look successful even if the music never came back.

Silence needs a second rule, because a single quiet sample means very little: a sine wave passes through zero all the time. I want a long run of quiet samples at the end of the file, and I choose 16384. ToneFiles writes 440 Hz tones by default, so at 44.1 kHz a cycle takes about 100 frames, and a run of that length holds many peaks even when the channels are interleaved. A tone that is still sounding cannot hide in it.

The run must also consist entirely of new samples, and it must be allowed to start late. When pauseMusic returns, a buffer that was mixed earlier may still be on its way to the file. In the example above, if 4096 more loud samples arrive, the quiet run starts at 34096 and is complete once the file holds 50480 samples. The check therefore keeps looking at the newest 16384 samples until they are all quiet, and a late loud sample only delays the result. If none arrive, the earliest success comes at 46384 samples.

A player that ignores the pause gives a different picture for the same numbers. The file keeps growing, every run of 16384 samples contains peaks above 2000, and the check gives up after the five seconds that the audible check already uses. That is a clean failure instead of a hang. I keep the 2000 threshold for both questions, so a sample of exactly 2000 still counts as quiet, and the two checks share one definition of loud.

I considered a fixed sleep followed by one look at the end of the file, which is shorter to write. It would have to guess how much is buffered and how fast the machine is, and it would be either slow or unreliable. Polling with a bound is what the file does already, so I split that loop into a shared wait that takes the condition as a function. outputBecomesAudible keeps its name and its signature.

The decoding test is the first place to use this. It covers ogg and mp3, each as music and as an effect, and each case writes to its own output. After the tone is heard, the test should stop what it started and expect silence. That also confirms that the sound came from the case itself. The effect there is looped, so it cannot become silent by reaching its end.

The test for missing files currently opens the player without an output file, so it runs on the dummy driver and has no samples to read. It needs an output path. Then it can hear tone.ogg before the missing track is requested and expect silence afterwards. I do the audible check before tone.mp3 starts as an effect, because two tones of the same pitch can partly cancel each other in the mix. That effect is a one-shot, probably about a second long, so the silence check has time to outlast it.

Music also deserves a test that follows its whole life and compares two things after each action: what isMusicPlaying returns and what the samples show. The steps that matter most are a pause by the game, then pauseAll, then resumeAll. The last of these must leave the output quiet, and because only new samples count, the silence from the earlier pause cannot answer for it. After stopMusic, a call to resumeMusic must not bring the track back either, since there is nothing left to resume.

Effects have one more way to become silent: a one-shot simply ends. The comment on isEffectPlaying says that such an effect no longer counts as playing, so the test should hear it, wait for silence and then check its id. Ids are never reused, so stopping that finished effect must not harm a looped effect started afterwards, even if both get the same channel. The looped effect then goes through pauseAll, resumeAll and stopEffect.

I deliberately do not assert what isEffectPlaying returns while everything is paused. The comment speaks of an effect that is still sounding, which can be read either way for a paused one, and a test should not settle that by accident. What the interface does promise is that things come back as they were, so I check the id after resumeAll together with the samples.

The remaining cost is time. If the device is opened in stereo at 44.1 kHz, which is probable, 16384 samples are a little under 0.2 seconds, so each silence check adds roughly that much plus any buffered sound. That seems reasonable for what it proves. The standard algorithms need their header, and since int16_t is now used in several signatures, I include its header directly as well. The opening comment also has to mention silence among the things the tests cover.

@@ -2,14 +2,17 @@
  * Runs the SDL player on real encoded files, without needing a sound card: SDL is pointed at its
  * disk driver when the mixed samples are to be read back, and at its dummy driver otherwise.
  * SoundFiles supplies the tones and makes their folder the search path, so the tests can use short
- * file names. The tests cover decoding, bad files and the reuse of channels, and a parameterised
+ * file names. The tests cover decoding, bad files, the reuse of channels and the silence in the
+ * mixed samples that follows a pause, a stop or the end of an effect, and a parameterised
  * suite then holds the SDL player and the null player to the same behaviour. The driver choice and
  * the search path are settings of the whole process, so they are set again for each player and
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,20 +66,51 @@
     return SdlAudioEngine::create();
 }
 
-// Waits (bounded) until the mixer has written a clearly audible 16-bit sample.
-bool outputBecomesAudible(const std::string& file) {
+using Samples = std::vector<int16_t>;
+
+// How many samples in a row must be quiet before the output counts as silent. A tone reaches its
+// peak many times in a stretch this long, so one that still sounds cannot be missed.
+constexpr size_t kSilentSamples = 16384;
+
+bool isLoud(int16_t sample) { return std::abs(sample) > 2000; }
+
+// The 16-bit samples the mixer has written to the file so far, without the first skip of them.
+Samples readOutput(const std::string& file, size_t skip = 0) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    // Dividing by two drops an odd last byte, which can occur when the file is read while it is
+    // being written.
+    const size_t count = bytes.size() / 2;
+    return Samples(samples + std::min(skip, count), samples + count);
+}
+
+// Waits (bounded) until accept returns true for the samples written since the call. Older samples
+// are left out, because they only tell what was heard before.
+bool waitForOutput(const std::string& file, const std::function<bool(const Samples&)>& accept) {
+    const size_t written = readOutput(file).size();
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-        // Dividing by two drops an odd last byte, which can occur when the file is read while it
-        // is being written.
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-            if (std::abs(samples[i]) > 2000) return true;
+        if (accept(readOutput(file, written))) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// True once the mixer writes a clearly audible sample.
+bool outputBecomesAudible(const std::string& file) {
+    return waitForOutput(file, [](const Samples& samples) {
+        return std::any_of(samples.begin(), samples.end(), isLoud);
+    });
+}
+
+// True once the newest samples are all quiet. Sound mixed before the call may still reach the file
+// after it, so a loud sample delays the answer and does not decide it.
+bool outputFallsSilent(const std::string& file) {
+    return waitForOutput(file, [](const Samples& samples) {
+        return samples.size() >= kSilentSamples &&
+               std::none_of(samples.end() - kSilentSamples, samples.end(), isLoud);
+    });
 }
 
 } // namespace
@@ -109,6 +143,12 @@
             EXPECT_TRUE(player->isEffectPlaying(id));
         }
         EXPECT_TRUE(outputBecomesAudible(output));
+        // Stopping what the case started must leave no sound behind.
+        if (c.music)
+            player->stopMusic();
+        else
+            player->stopAllEffects();
+        EXPECT_TRUE(outputFallsSilent(output));
     }
 }
 
@@ -116,7 +156,8 @@
 // must come back as false or kInvalidEffect, and the player must remain usable.
 TEST(SdlAudioEngineTest, MissingAndBrokenFilesAreLoggedOnceAndSkipped) {
     SoundFiles files;
-    std::unique_ptr<SdlAudioEngine> player = openPlayer();
+    const std::string output = files.dir.path() + "out.raw";
+    std::unique_ptr<SdlAudioEngine> player = openPlayer(output);
     ASSERT_NE(player, nullptr);
     LogCapture log;
 
@@ -140,11 +181,13 @@
     // The player goes on with the files that are there.
     player->playMusic("tone.ogg");
     EXPECT_TRUE(player->isMusicPlaying());
+    EXPECT_TRUE(outputBecomesAudible(output));
     EXPECT_NE(player->playEffect("tone.mp3"), AudioEngine::kInvalidEffect);
     // Asking for missing music while other music plays ends in silence: the old track does not
-    // carry on.
+    // carry on. The effect is not looped, so it ends by itself within the wait.
     player->playMusic("missing.ogg");
     EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_TRUE(outputFallsSilent(output));
 }
 
 // Effect ids have to outlive the channel they were played on. All the effects loop, so one that is
@@ -165,6 +208,61 @@
     player->stopAllEffects();
     EXPECT_FALSE(player->isEffectPlaying(second));
     EXPECT_FALSE(player->isEffectPlaying(third));
+}
+
+// What the player reports about its music has to match what is heard, so each step checks both the
+// state and the mixed samples. The steps build on each other.
+TEST(SdlAudioEngineTest, MusicIsHeardExactlyWhenItIsReportedAsPlaying) {
+    SoundFiles files;
+    const std::string output = files.dir.path() + "out.raw";
+    std::unique_ptr<SdlAudioEngine> player = openPlayer(output);
+    ASSERT_NE(player, nullptr);
+
+    const std::vector<std::pair<std::function<void()>, bool>> steps = {
+        {[&] { player->playMusic("tone.ogg"); }, true},
+        {[&] { player->pauseAll(); }, false},
+        {[&] { player->resumeAll(); }, true},
+        {[&] { player->pauseMusic(); }, false},
+        // Music the game paused is not heard when the application comes back.
+        {[&] { player->pauseAll(); }, false},
+        {[&] { player->resumeAll(); }, false},
+        {[&] { player->resumeMusic(); }, true},
+        {[&] { player->stopMusic(); }, false},
+        // A stopped track is gone, so there is nothing to resume.
+        {[&] { player->resumeMusic(); }, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        steps[i].first();
+        EXPECT_EQ(player->isMusicPlaying(), steps[i].second);
+        EXPECT_TRUE(steps[i].second ? outputBecomesAudible(output) : outputFallsSilent(output));
+    }
+}
+
+// A one-shot ends by itself, and a looped effect sounds until it is stopped. The background
+// silences an effect without ending it.
+TEST(SdlAudioEngineTest, EffectsFallSilentWhenEndedPausedOrStopped) {
+    SoundFiles files;
+    const std::string output = files.dir.path() + "out.raw";
+    std::unique_ptr<SdlAudioEngine> player = openPlayer(output);
+    ASSERT_NE(player, nullptr);
+
+    const int oneShot = player->playEffect("tone.ogg");
+    EXPECT_TRUE(outputBecomesAudible(output));
+    EXPECT_TRUE(outputFallsSilent(output));
+    EXPECT_FALSE(player->isEffectPlaying(oneShot));
+
+    const int looped = player->playEffect("tone.ogg", true);
+    player->stopEffect(oneShot); // has ended already, so this must not touch the new effect
+    EXPECT_TRUE(player->isEffectPlaying(looped));
+    EXPECT_TRUE(outputBecomesAudible(output));
+    player->pauseAll();
+    EXPECT_TRUE(outputFallsSilent(output));
+    player->resumeAll();
+    EXPECT_TRUE(outputBecomesAudible(output));
+    EXPECT_TRUE(player->isEffectPlaying(looped));
+    player->stopEffect(looped);
+    EXPECT_TRUE(outputFallsSilent(output));
 }
 
 // The real player and its null twin keep the same music state and volumes.
